Simplify how the pack writer reads one file from the folder. Today the read sits inside a single success condition, its loop starts from a made-up count and needs a conditional in its step, and the result is an unnamed pair whose halves are picked out as `first` and `second` when the file is packed. It is hard to see which cases skip a file, and easy to mix up bytes and identity. We want each reason for skipping to be plain and the two parts of the result to have names. Which files are packed, and with what contents, must stay the same.

`readWhole` opens a path, checks the file with `fstat`, reads as many bytes as the size it found, then checks with a second `fstat` that the identity is unchanged. The behaviour is sound, but the shape hides it. The result type, an optional pair of string and `FileIdentity`, is spelled out in full twice, and the place that packs the file passes `read->second` and then `read->first`. The comment there insists that bytes and identity belong together, yet the names at the call say nothing about which is which.

The loop is the most awkward part. `n` starts at 1 only so that the loop is entered, and the step expression needs a conditional so that a return of -1 is not added to `got`. A short read is not handled where it happens: the loop ends, and a later comparison of `got` with `bytes.size()` notices it. It takes a three-line comment to explain all this, which suggests that the code should say it directly.

The nesting has a cause: the descriptor must be closed on every ordinary path, so the function cannot simply return from the middle once the file is open. I separate the two concerns. `readWhole` keeps the open and the close, and a new helper, `readOpen`, works on the descriptor and returns `nullopt` as soon as something is wrong. Since the helper does not own the descriptor, its early returns leak nothing, and the single `close` stays right after the call.

A guard object that closes the descriptor in its destructor would also allow early returns. It would need its own type with copying disabled, though, which is more machinery than one open and one close deserve. Keeping the pair and unpacking it with a structured binding at the call would still leave the order to memory. A small aggregate, `WholeFile`, with the members `bytes` and `identity`, removes the repeated type and makes the call read `read->identity, read->bytes`, in the order that `writer.add` takes them.

Take a file whose `st_size` is 300 when it is first looked at, but which shrinks so that the first read gives 200 bytes and the next gives 0. At present `got` stays at 200, the loop stops because `n` is 0, and the comparison of 200 with 300 leaves the optional empty. With the new loop, the return of 0 leads straight to `nullopt`. If instead the reads give 200 and then 100, both versions reach 300, take the second `fstat` and return the bytes if the identity matches.

An empty file needs care, because it must still be accepted. Its `bytes` has size 0, so the new loop body never runs, just as the present one does not, and the function goes on to the identity check and returns an empty string with its identity. The size limit also keeps its exact edge: the present test accepts `st_size <= largestPackedFile`, so the inverted test refuses only `st_size > largestPackedFile`. A file of exactly 1048576 bytes passes, and one of 1048577 does not. A read that returns -1, including an interrupted one, still skips the file; I do not add a retry, since that would alter which files get packed.

Two smaller points follow. The comment beside the open says that `fstat` turns away anything that is not a regular file; that check now happens in the helper, so the comment should name it. The identity comparison becomes `!=`, which works because `FileIdentity` has a defaulted `operator==` and C++20 derives the inequality from it. The public function keeps its signature, so the background load that calls it needs nothing new.

Tests should go through `VDWriteArchiveFolderPack` and then open the pack. Useful cases are an ordinary file, an empty file, one exactly at the limit and one a byte above it, each written with no old pack so that the bytes really come from `readWhole`. The files have to be older than the racy window, or the writer leaves them out for that reason instead. A file shrinking in mid-read is hard to provoke reliably, so I would check that path by reading the code.

@@ -25,28 +25,41 @@
 // Records are a few kilobytes; anything far larger is no record and is not worth packing.
 constexpr off_t largestPackedFile = 1 << 20;
 
-// The file's bytes and the identity they are of: the same before the reading and after it.
-std::optional<std::pair<std::string, Platform::FileIdentity>> readWhole(const std::string &path)
+// A file's bytes and the identity they are of: the same before the reading and after it.
+struct WholeFile {
+    std::string bytes;
+    Platform::FileIdentity identity;
+};
+
+// Reads the file open at `fd`, which stays the caller's to close; nullopt when the file is not a
+// regular one, is too large, cannot be read whole or changed meanwhile.
+std::optional<WholeFile> readOpen(int fd)
+{
+    struct stat before {}, after {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size > largestPackedFile)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(before.st_size), '\0');
+    // An empty file never enters the loop and is accepted with no bytes.
+    for (std::size_t got = 0; got < bytes.size();) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n <= 0) // the file shrank, or the read failed
+            return std::nullopt;
+        got += static_cast<std::size_t>(n);
+    }
+    const auto identity = Platform::FileIdentity::of(before);
+    if (::fstat(fd, &after) != 0 || Platform::FileIdentity::of(after) != identity)
+        return std::nullopt;
+    return WholeFile{std::move(bytes), identity};
+}
+
+std::optional<WholeFile> readWhole(const std::string &path)
 {
     // O_NOFOLLOW refuses a link that took the file's place since it was looked at, and O_NONBLOCK
-    // keeps the open from hanging on a FIFO; fstat then turns away whatever is not a regular file.
+    // keeps the open from hanging on a FIFO; readOpen then turns away whatever is not a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
-    std::optional<std::pair<std::string, Platform::FileIdentity>> read;
-    struct stat before {}, after {};
-    if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) && before.st_size <= largestPackedFile) {
-        std::string bytes(static_cast<std::size_t>(before.st_size), '\0');
-        std::size_t got = 0;
-        // n starts at 1 only to enter the loop. A read of 0 (the file shrank) or -1 ends it with
-        // `got` too small, and the file is skipped; an empty file never enters it and is accepted
-        // with no bytes.
-        for (ssize_t n = 1; got < bytes.size() && n > 0; got += n > 0 ? std::size_t(n) : 0)
-            n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        const auto identity = Platform::FileIdentity::of(before);
-        if (got == bytes.size() && ::fstat(fd, &after) == 0 && Platform::FileIdentity::of(after) == identity)
-            read.emplace(std::move(bytes), identity);
-    }
+    auto read = readOpen(fd);
     ::close(fd);
     return read;
 }
@@ -92,7 +105,7 @@
         } else if (const auto read = readWhole(path)) {
             // The identity taken while reading is stored, not the one above: the file may have
             // been replaced between the two, and bytes and identity must belong together.
-            packed += writer.add(name, read->second, read->first);
+            packed += writer.add(name, read->identity, read->bytes);
         }
     }
     // The count packed can be below the number of names, since folders, links and unreadable files
